A CDFT1 object keeps its window and line buffers between runs, but Run sometimes judges wrongly whether they still fit. When the band rule moves the end, or a run is refused for its line length, the next run can reuse a window computed for another end, so the same inputs may be treated differently on a repeat. An end beyond the spectrum forces a window recompute every run. Moving from kFft to another kind at the same length leaves the FFT padding behind. What is reused should always match the current run's length, held end and padding.

Run decides whether to call ComputeWindow from three things: windowStale_, a change of window type, and endChanged. The third is the faulty one. It is computed as newEnd != end_ straight after the inputs are read, when newEnd is still the end asked for. The member end_, however, holds what the band rule made of the previous run's end. The comparison therefore mixes a raw value with a corrected one, and for repeated inputs the two differ whenever the rule corrects the end.

The first consequence is a window that is kept when it should not be. Take kDct with a region width of 100 and a run with begin 0 and end 10. The limit is 99, the band is 0 to 10, and end_ becomes 10. The next run asks for begin 12 and end 10. Since 10 equals end_, endChanged is false. The rule then finds begin not below end and, because 10 is not above 24.75, sets the end to 13. The window computed for end 10 stays in use for a band that ends at 13.

If that second run is repeated with identical inputs, 10 is now compared with 13, endChanged is true, and the window is computed again. So the same inputs take different paths on two consecutive runs. If ComputeWindow reads end_, which the existing test strongly suggests, the results can differ too. That body still has to be checked, but the decision is wrong in itself either way.

The opposite mistake is only wasteful. With the same width and an end of 500, the rule holds the end to 99. Every later run compares 500 with 99 and recomputes a window that has not changed. For long lines that is needless work on each frame, and it defeats the purpose of keeping the window at all.

Refused runs are the second cause. begin_ and end_ are assigned before the line length is tested, so a run that fails with kPixelsUndefined has already overwritten the band. Suppose the window was computed for end 20 at width 100, and then a region 20000000 wide arrives with end 30. That exceeds kMaxSamples, which is 16777216, so the run is refused, but end_ is now 30. When width 100 returns with end 30, endChanged is false and the window for end 20 is used.

The third cause concerns the line buffers. The existing comment says they are kept consistent should the kind change, but only one direction is covered. Going to kFft is caught by the size of imaginary_. Going away from kFft at the same length is not: with 100 samples, padding_ stays 28 and line_ stays 128 long, although a fresh non-FFT object would have 0 and 100. methodIndex is a public, non-const member, so the code is right to allow for the case, and it should do so in both directions.

The cure for the window is to compare like with like: the end held for this run against the end held for the last accepted one. That requires the rule to finish before end_ changes. I therefore want the band rule in a small helper that takes the requested begin and end, the width and the kind, and returns the held pair. Its arithmetic stays the same, including the 64-bit intermediates that protect begin + 1 and end - 1 at the int bounds.

I considered leaving the rule inline and merely moving the comparison below it. That would work for the first case, but the refusal case also needs the length test to come before the assignments, and the local names would still blur the requested and the held values. A function that returns a value makes it plain that neither begin_ nor end_ moves until Run accepts the band. It also sits naturally beside LineCount, which does the same job for the line count.

The result of the comparison should go into windowStale_ rather than into another local. That flag is cleared only after ComputeWindow returns. If an allocation between the band and the window throws, the object survives, because the exported entry point runs it under a guard with a message for lack of memory. A local would forget that the end had changed, whereas the member carries it into the next run. The class needs no new member for this, so the header stays as it is.

With that in place the earlier examples come out right. At width 100, begin 12 and end 10 give a held end of 13, which differs from 10, so the window is computed; a repeat compares 13 with 13 and keeps it. End 500 is held to 99 on each run and recomputes nothing after the first. After the refused run with width 20000000, end_ is still 20, so end 30 at width 100 marks the window stale.

For the buffers I merge the two blocks into one condition. The total length m is the padded power of two for kFft and n otherwise, and imaginary_ should have m elements for kFft and none for the other kinds. A rebuild happens when the length, the padding or the imaginary size disagrees, or when line_ is empty. The padding alone is not enough: 128 samples need no padding under any kind, so a move to kFft at that length is recognised only by imaginary_. The doubling loop, which stands there twice today, becomes one helper.

Emptying imaginary_ for the other kinds is what makes the check symmetrical. Any leftover size equal to m would otherwise look valid when kFft comes back. A rebuild also marks the window stale, as a change of length already does, so a kind change that rebuilds the buffers gets a fresh window as well. While kind and length stay the same, none of the conditions holds and the buffers are reused as before.

Callers should see no other difference. The held band for any begin, end, width and kind is what it is today, and the refusal keeps its bounds and its text. One point to confirm is that ComputeWindow does not depend on begin_: a change of the held begin alone does not trigger a recompute today, and it will not afterwards either.

Tests should compare a reused object with a fresh one on the same frame and inputs. The useful sequences are end 10 followed by begin 12 with end 10, a refused oversized region between two good runs, and an end past the spectrum repeated several times. A last one sets methodIndex from kFft to kDft at 100 samples and back. In each sequence, every output of the final run should equal that of a new CDFT1 of the same kind. The cases should use a non-zero window type, since type 0 probably hides a stale window.

@@ -45,6 +45,30 @@
   return c;
 }
 
+struct Band {
+  int begin = 0, end = 0;
+};
+
+// The band a run sums, from the begin and end asked for: put in order, then
+// held within the spectrum of a line of the given width, since a begin past
+// it would index past the arrays.
+Band HeldBand(int askedBegin, int askedEnd, double width, int kind) {
+  // Wide, so that the rule below cannot overflow at the int bounds.
+  int64_t begin = askedBegin, end = askedEnd;
+  const double limit = kind == kDct ? width - 1 : (width - 1) * 0.5;
+  if (end > limit) end = frame::TruncateToInt(limit);
+  if (begin < 0) begin = 0;
+  if (begin >= end) {
+    if (end > (width - 1) * 0.25) {
+      begin = end - 1;
+    } else {
+      end = begin + 1;
+    }
+  }
+  const int top = limit > 0 ? frame::TruncateToInt(limit) : 0;
+  return {static_cast<int>(std::clamp<int64_t>(begin, 0, top)), static_cast<int>(std::clamp<int64_t>(end, 0, top))};
+}
+
 // The most scan lines a run lays: 65536, or every row that can cross the
 // frame where a frame has more. Over-sampling a region repeats its rows,
 // which a caller may well want; up to 65536 lines the float sums of 8-bit
@@ -57,6 +81,13 @@
 // Line lengths beyond this are refused: the buffers would not fit, and the
 // power of two above the length must stay an int.
 constexpr int kMaxSamples = 1 << 24;
+
+// The power of two that an FFT line of n samples is padded to, at least 2.
+int PaddedLength(int n) {
+  int m = 2;
+  while (m < n) m *= 2;
+  return m;
+}
 
 }  // namespace
 
@@ -108,10 +139,8 @@
   TRectangularRegion drawing{};
   const bool hasDrawing = frame::RegionOf(a, 6, &drawing, true);
   show_ = frame::FlagOr(a, 7, true, true);
-  // Wide, so that the band rule below cannot overflow at the int bounds.
-  int64_t newBegin = begin.has ? frame::TruncateToInt(begin.value) : 0;
-  int64_t newEnd = end.has ? frame::TruncateToInt(end.value) : 0;
-  const bool endChanged = newEnd != end_;
+  const int askedBegin = begin.has ? frame::TruncateToInt(begin.value) : 0;
+  const int askedEnd = end.has ? frame::TruncateToInt(end.value) : 0;
   windowType_ = window.has ? frame::TruncateToInt(window.value) : 0;
   if (windowType_ > 5 || (window.has && std::isnan(window.value))) {
     frame::WarnRealParameterCorrected(a.ctx, 63, window.name.c_str(), window.value, 0);
@@ -132,49 +161,28 @@
   drawingRegion_ = hasDrawing ? drawing : TRectangularRegion{fw * 0.5, fh * 0.5, fw, fh, 0};
   lineCount_ = LineCount(a, count, MostLines(fw, fh));
 
-  // The band, then held within the spectrum: a begin past it would index
-  // past the arrays.
+  // The length is tested first: a refused run leaves the band that the kept
+  // window belongs to as it is.
   const double width = scanRegion_.width;
-  const double limit = kind_ == kDct ? width - 1 : (width - 1) * 0.5;
-  if (newEnd > limit) newEnd = frame::TruncateToInt(limit);
-  if (newBegin < 0) newBegin = 0;
-  if (newBegin >= newEnd) {
-    if (newEnd > (width - 1) * 0.25) {
-      newBegin = newEnd - 1;
-    } else {
-      newEnd = newBegin + 1;
-    }
-  }
-  const int top = limit > 0 ? frame::TruncateToInt(limit) : 0;
-  begin_ = static_cast<int>(std::clamp<int64_t>(newBegin, 0, top));
-  end_ = static_cast<int>(std::clamp<int64_t>(newEnd, 0, top));
-
   const int n = frame::TruncateToInt(width);
   if (n < 2 || n > kMaxSamples) return a.fail(kPixelsUndefined);
-  int m = 0;
-  if (n != n_ || line_.empty()) {
+  // The window follows the end the band is held to, not the end asked for.
+  const Band band = HeldBand(askedBegin, askedEnd, width, kind_);
+  if (band.end != end_) windowStale_ = true;
+  begin_ = band.begin;
+  end_ = band.end;
+
+  // The same object serves one kind; the padding and the imaginary part are
+  // compared as well, to stay consistent should the kind change.
+  const int m = kind_ == kFft ? PaddedLength(n) : n;
+  const size_t imaginaryLength = kind_ == kFft ? m : 0;
+  if (n != n_ || m - n != padding_ || imaginary_.size() != imaginaryLength || line_.empty()) {
     n_ = n;
-    if (kind_ == kFft) {
-      m = 2;
-      while (m < n) m *= 2;
-      padding_ = m - n;
-      line_.assign(m, 0.0f);
-      imaginary_.assign(m, 0.0f);
-    } else {
-      padding_ = 0;
-      line_.assign(n, 0.0f);
-    }
+    padding_ = m - n;
+    line_.assign(m, 0.0f);
+    imaginary_.assign(imaginaryLength, 0.0f);
     windowStale_ = true;
   }
-  if (kind_ == kFft && imaginary_.size() != line_.size()) {
-    // The same object serves one kind; kept consistent should the kind change.
-    m = 2;
-    while (m < n_) m *= 2;
-    padding_ = m - n_;
-    line_.assign(m, 0.0f);
-    imaginary_.assign(m, 0.0f);
-  }
-  m = n_ + padding_;
 
   l_ = kind_ == kFft ? m / 2 : end_ - begin_ + 1;
   if (l_ != previousL_ || amplitude_.empty()) {
@@ -184,7 +192,7 @@
   }
   if (kind_ != kDct && phase_.size() != amplitude_.size()) phase_.assign(amplitude_.size(), 0.0f);
 
-  if (windowStale_ || windowType_ != previousWindowType_ || endChanged) {
+  if (windowStale_ || windowType_ != previousWindowType_) {
     ComputeWindow();
     previousWindowType_ = windowType_;
     windowStale_ = false;
